The link decoding test gives every map a width of four pages, so it never exercises a right exit that shares its connection slot with another way out. The rule that picks the slot for each way out has no direct check here either, and the two-page hub of palace 1 is checked for its exit flags alone.

Please cover rooms of one, two and three pages: which slot each way out reads, and how a shared slot is told apart as a side exit, an elevator or a fall. A wrong reading there would silently join the wrong rooms.

The gap starts with `pages.fill(4)` in `LinkDecoding`. `vanilla_links` takes a width for each map, and the test passes 4 for all of them. At that width the right exit has slot 3 to itself, so the decoder never has to decide between a right exit and another way out that uses the same byte. If it ignored `pages` entirely and always read `SLOT_RIGHT`, nothing in this test would notice.

The rule itself is documented in `room.hpp`, next to `right_slot`. The right edge reads the slot of the room's last page, so a one-page room's right exit shares the left slot, a two-page room's shares the down slot, and a three-page room's shares the up slot. The comment on `vanilla_links` says that a shared slot is told apart by whether the target's record leads back, and through which slot. I take these two comments as the specification to pin down.

I keep the narrow rooms in `LinkDecoding` instead of adding a second decoding test. The arrays there start out as $FF records with no elevators, and one call to `vanilla_links` serves old and new maps together. Maps 20 to 31 are clear of the maps used in the lines around the fill, and the old maps keep their width of 4, so the existing expectations see the same input as before.

Each narrow room stands for one answer the decoder can give. Map 20 has one page and holds 21 * 4, which is 84, in slot 0, while map 21's left slot points back at 20. That has to read as a right exit to 21 with no left exit. Map 22 also has one page, but its target 23 points back from `SLOT_RIGHT`, so the same slot has to read as a left exit. With only the four-page widths of today, slot 0 is never in question, and this pair of opposite answers is not asked for.

The down slot of a two-page room has three possible readings, so it gets three rooms. Map 24's target leads back through its left slot, which makes the byte a right exit. Map 26 and its target 27 both have elevators, and 27 points back through its up slot, so the byte is the way down. Map 28 holds 29 * 4 + 1, which is 117, and map 29 leads nowhere, so the expected result is a fall from `SLOT_DOWN` into map 29, page 1. Map 30 covers three pages, where the right target sits in the up slot.

For these six rooms I compare the whole `VanillaLinks` value instead of single fields. The likely mistake with a shared slot is to report it twice, for example as a right exit and also as a fall. A check of `right` alone would pass in that case, whereas comparing the whole value also requires the other links to be empty and `drop_slots` to be 0, or just the down bit for map 28.

The slot rule also deserves a direct check, because the comment beside `right_slot` says that the reader, the writer and `validate` all rely on it. A small table of widths covers this. Widths 1 to 4 give slots 0 to 3 in order, and the clamp in `right_slot` turns 0 into the one-page answer and 5 into the four-page one. For each width I also check `exit_slots` in all five directions, which shows that only the right exit depends on the width and that a fall returns the slot mask it is given.

The synthetic pool already has a suitable narrow room: map 3 of group A. Today only its exit flags are compared, and those would stay the same if the right exit led to the wrong map. I add its width of two pages, its targets 4, 5 and 2 for left, right and up, and an empty fall mask. The check that map 2's way down leads to 3 covers the other end of that elevator.

The same hub gives a good case on a changed image. When map 5's left slot becomes $FF, the hub's byte still names map 5, but map 5 no longer leads back. The hub should then lose its right exit, gain a fall recorded at `SLOT_DOWN`, and not report a way down, although that slot also belongs to the elevator. Map 5 should still belong to palace 1, because the fall still reaches it. This mirrors the neighbouring case, where an elevator link loses its way back. I do not check the landing page, since it depends on a page number that the builder writes.

These checks rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. No production code needs to change, and no existing expectation is weakened. The hub's flag comparison stays, now made through a named reference. The file's existing includes already supply everything the new lines use.

@@ -74,7 +74,15 @@
   EXPECT_EQ(top.exits, (DirFlags{true, true, false, true, false}));
   EXPECT_EQ(top.elevator, std::optional<uint8_t>(1));
   EXPECT_EQ(top.pages, 3);  // its right exit's slot is the third page's, clear of the way down
-  EXPECT_EQ(room(pool, Group::A, 3).exits, (DirFlags{true, true, true, false, false}));
+  EXPECT_EQ(pool.vanilla.at({Group::A, 2}).down, std::optional<uint8_t>(3));
+  const Room& hub = room(pool, Group::A, 3);
+  EXPECT_EQ(hub.exits, (DirFlags{true, true, true, false, false}));
+  EXPECT_EQ(hub.pages, 2);  // its right target stands in the down slot, and is neither a way down nor a fall
+  EXPECT_EQ(hub.drop_slots, 0);
+  const VanillaLinks& hub_links = pool.vanilla.at({Group::A, 3});
+  EXPECT_EQ(hub_links.left, std::optional<uint8_t>(4));
+  EXPECT_EQ(hub_links.right, std::optional<uint8_t>(5));
+  EXPECT_EQ(hub_links.up, std::optional<uint8_t>(2));
   const Room& drop = room(pool, Group::A, 7);
   EXPECT_TRUE(drop.has(Dir::Drop));
   EXPECT_EQ(drop.drop_slot, SLOT_DOWN);
@@ -171,6 +179,17 @@
          EXPECT_EQ(room(p, Group::A, 3).landing, std::optional<uint8_t>(0));  // page of the byte
          EXPECT_FALSE(room(p, Group::A, 3).has(Dir::Up));
        }},
+      {"a two-page room's right target without its way back is a fall",
+       [](rom::Rom& r) { set_record(r, Group::A, 5, SLOT_LEFT, 0xFF); },
+       [](const VanillaPool& p) {
+         const Room& hub = room(p, Group::A, 3);
+         EXPECT_FALSE(hub.has(Dir::Right));
+         EXPECT_FALSE(hub.has(Dir::Down));  // the slot is the elevator's too
+         EXPECT_TRUE(hub.has(Dir::Drop));
+         EXPECT_EQ(hub.drop_slot, SLOT_DOWN);
+         EXPECT_EQ(hub.drop_slots, 1u << SLOT_DOWN);
+         EXPECT_EQ(room(p, Group::A, 5).palace, 1);  // still reached, by the fall
+       }},
       {"the Stormwing's enemies in a boss room or outside the Gilded Palace change no role",
        [](rom::Rom& r) {
          const uint16_t storm = 0x8A30 - ENEMY_LIST_OFFSET;
@@ -203,6 +222,27 @@
     rom::Rom rom = synthetic_rom();
     c.change(rom);
     c.check(pool_of(rom));
+  }
+}
+
+// Only the right exit's slot moves with the room's width.
+TEST(PalaceRooms, SlotsOfEachWidth) {
+  struct Width {
+    uint8_t pages;
+    size_t right;
+  };
+  // Widths outside 1..4 count as the nearest one inside.
+  const Width widths[] = {{0, SLOT_LEFT}, {1, SLOT_LEFT},  {2, SLOT_DOWN},
+                          {3, SLOT_UP},   {4, SLOT_RIGHT}, {5, SLOT_RIGHT}};
+  constexpr uint8_t falls = (1u << SLOT_DOWN) | (1u << SLOT_UP);
+  for (const Width& w : widths) {
+    SCOPED_TRACE(int(w.pages));
+    EXPECT_EQ(right_slot(w.pages), w.right);
+    EXPECT_EQ(exit_slots(Dir::Right, w.pages, falls), 1u << w.right);
+    EXPECT_EQ(exit_slots(Dir::Left, w.pages, falls), 1u << SLOT_LEFT);
+    EXPECT_EQ(exit_slots(Dir::Up, w.pages, falls), 1u << SLOT_UP);
+    EXPECT_EQ(exit_slots(Dir::Down, w.pages, falls), 1u << SLOT_DOWN);
+    EXPECT_EQ(exit_slots(Dir::Drop, w.pages, falls), falls);
   }
 }
 
@@ -226,6 +266,24 @@
   records[7][SLOT_UP] = 11 * 4;
   std::array<uint8_t, MAPS> pages;
   pages.fill(4);
+  // Narrow rooms, told apart by the way back: one page, 20 right and 22 left; two pages,
+  // 24 right, 26 down its elevator and 28 a fall; three pages, 30 right.
+  pages[20] = pages[22] = 1;
+  pages[24] = pages[26] = pages[28] = 2;
+  pages[30] = 3;
+  records[20][SLOT_LEFT] = 21 * 4;
+  records[21][SLOT_LEFT] = 20 * 4;
+  records[22][SLOT_LEFT] = 23 * 4 + 3;
+  records[23][SLOT_RIGHT] = 22 * 4;
+  records[24][SLOT_DOWN] = 25 * 4;
+  records[25][SLOT_LEFT] = 24 * 4 + 1;
+  elevators[26] = {true, 0};
+  elevators[27] = {true, 0};
+  records[26][SLOT_DOWN] = 27 * 4;
+  records[27][SLOT_UP] = 26 * 4;
+  records[28][SLOT_DOWN] = 29 * 4 + 1;
+  records[30][SLOT_UP] = 31 * 4;
+  records[31][SLOT_LEFT] = 30 * 4 + 2;
   const auto links = vanilla_links(records, elevators, pages);
   EXPECT_EQ(links[0].right, std::optional<uint8_t>(0));
   EXPECT_EQ(links[1].right, std::optional<uint8_t>(62));
@@ -238,6 +296,14 @@
   EXPECT_EQ(links[9].drop, (VanillaDrop{SLOT_UP, 10, 3}));
   EXPECT_EQ(links[7].drop, (VanillaDrop{SLOT_DOWN, 8, 2}));
   EXPECT_EQ(links[7].drop_slots, (1u << SLOT_DOWN) | (1u << SLOT_UP));
+  // Whole values: a shared slot is read as one way out, never as two.
+  const std::optional<uint8_t> none;
+  EXPECT_EQ(links[20], (VanillaLinks{none, uint8_t{21}, none, none, std::nullopt, 0}));
+  EXPECT_EQ(links[22], (VanillaLinks{uint8_t{23}, none, none, none, std::nullopt, 0}));
+  EXPECT_EQ(links[24], (VanillaLinks{none, uint8_t{25}, none, none, std::nullopt, 0}));
+  EXPECT_EQ(links[26], (VanillaLinks{none, none, none, uint8_t{27}, std::nullopt, 0}));
+  EXPECT_EQ(links[28], (VanillaLinks{none, none, none, none, VanillaDrop{SLOT_DOWN, 29, 1}, 1u << SLOT_DOWN}));
+  EXPECT_EQ(links[30], (VanillaLinks{none, uint8_t{31}, none, none, std::nullopt, 0}));
 }
 
 TEST(PalaceRooms, EnemyListsAndReadErrors) {
